The name editor tests should cover the editing people actually do at the end of a name. No test deletes from a name that is already full and then types into the freed space, with one-byte and two-byte letters mixed. No test shows that each position in the alphabet adds its own character and is selected again when that name is reopened. The helpers also need to be stricter. A character missing from the editor font should be reported as missing and stop the typing, and text that runs past the stored codes should not pass as consistent.

The editor keeps a name in two forms, text and codes, under two limits, one in bytes and one in characters. The risky moments are those where an add is refused, a delete frees some room, and the next add has to judge that room correctly. A two-byte letter and a one-byte letter answer that question differently, so a useful session has to mix them and delete while the name is full.

Before I add such sessions, the helpers need attention, because longer tests depend on them more heavily. In select, the comment says that a negative index means the font lacks the character. The declaration of gfxGlyphIndex says it looks up the current font's table with the U+2588 fallback, so a missing character normally comes back with the index of U+2588, which is not negative.

Suppose a test selects a letter that the editor font lacks. Today ASSERT_GE(index, 0) passes, and moveTo heads for the index of U+2588. That glyph lies beyond the selectable range, so the selection stops short and the failure reports two unequal indexes without mentioning the font. With the new lines, gfxGlyphCode(index) returns 0xE29688 instead of the requested code, and the assertion fails at once with a message that the editor font lacks the character.

There is a second weakness in how helpers call each other. A fatal GoogleTest assertion returns only from the function that contains it. When select fails inside addTimes, the loop still runs and adds whatever character happens to be selected, so one cause produces several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes addTimes return as well. The loop over the selection cases has the same pattern, since nameEditAdjust runs even if moveTo has not reached c.from, so I treat that call the same way.

expectConsistent has a gap at the size of the record. It decodes e.text into NameEditCodeSlots entries, which is 32, and utf8ToCodes decodes at most capacity minus one characters, which is 31. If the text held 33 letters A while codes held 31 and length were 31, the count would match, every compared code would match and the closing zero would be in place. The check would pass although the two forms differ.

Encoding the codes again closes that gap. codesToUtf8 writes the codes into a buffer of NameEditTextSize bytes, and the result must equal e.text. In the example above, 31 letters are compared with 33 and the check fails. I prefer this to a larger decoding array, because it compares the forms in the opposite direction and also notices text that decodes to the right codes but is not encoded the same way.

For the sessions I want each case to read as what a person types. A helper takes a string of keys, where '<' stands for delete and any other character is selected and then added. It decodes the keys with utf8ToCodes, the same function the consistency check uses, so "Я" can stand in a table beside "A". The key buffer has 64 slots, and the helper asserts that the decoded count stays below 63, so a script that is too long fails instead of being cut silently.

After every key the helper checks the two forms against each other, the length against maxChars and the byte count against maxBytes. The byte comparison is strict, because adding stops one byte short of the limit: a limit of 30 leaves room for 29 bytes. After a delete it also checks that the length falls by exactly one, or stays at 0 for an empty name. A temporary disagreement is therefore caught at the key that causes it, and the trace names that key.

I considered a reference model in the test that would compute the expected name from the limits. It would repeat the rule that the editor itself applies, and a mistake in the rule could then be made twice. Literal expected texts in a table are easier to check by hand, and the invariants after each key already cover the intermediate states.

One case shows the arithmetic. With limits of 8 bytes and 18 characters, the keys "ЯЯЯAB<ҐB" first give three two-byte letters, 6 bytes. The A makes 7, and the B is refused because it would make 8. The delete returns the name to 6 bytes, Ґ is refused because it would again make 8, and the last B brings the name to 7. The expected result is "ЯЯЯB" with a length of 4. If a delete left the byte count too high, the last B would be lost.

The other cases vary which limit applies. With 30 bytes and 3 characters, "ЯAҐB<B" refuses the first B on the character count and ends as "ЯAB". With 4 bytes and 2 characters, "XЯ" already meets both limits, so A is refused, and after two deletes the name is rebuilt as "AЯ". Other cases start from a name that was opened rather than typed, since the limits must also count the characters that came from the source. Each finished name is then opened again under the same limits and must come back unchanged.

The alphabet test walks every index from 0 to maxSelected. At each one it opens an empty name, moves there, adds once and expects a single code equal to gfxGlyphCode(index). It then opens the resulting text and expects the selection at the same index, because a name that is not empty opens at its last character. This ties the glyph index, the stored code and the UTF-8 text together for the whole range, whereas a few chosen letters would leave most positions untested.

Two details need care there. The result of nameEditText has to be copied into a std::string before it is passed to nameEditOpen, because the pointer probably leads into the record that opening overwrites. The walk also reopens an empty name for each index instead of deleting the character, since I do not want the test to depend on where the selection goes after a delete, which nothing here promises.

I deliberately leave some behaviour unasserted. The sessions use sources shorter than their byte limit, because opening can fill a name up to maxBytes while adding stops one byte earlier, and what typing does to such a completely filled name is not settled by these checks. The letters in the scripts are A, B, X, Я and Ґ, which the editor font has to contain for the current tests to hold. All the new checks rest on declared functions and the rules already tested, so only the tests change and the editor itself stays as it is.

@@ -3,7 +3,8 @@
  * of character codes, and a selected position in the font's alphabet. Tests open a name with a
  * byte limit and a character limit, move the selection, add or delete characters, and compare the
  * two forms. The editor is one shared record, and its selection is a glyph index, so the editor
- * font must be set before a name is opened.
+ * font must be set before a name is opened. Longer sessions are written as strings of keys, in
+ * which '<' deletes and any other character is selected and added.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr CharCode CyrillicYa = 0xD0AF;  // "Я", two bytes
+constexpr CharCode DeleteKey = '<';      // in a string of keys, see typeKeys
+constexpr int KeySlots = 64;             // decoded keys of one session and the closing 0
 
 class NameEdit : public ::testing::Test {
 protected:
@@ -42,14 +45,17 @@
     static void select(CharCode code)
     {
         int index = gfxGlyphIndex(code);
-        // A negative index means that the font lacks the character.
+        // For a character that the font lacks, the lookup falls back to U+2588. The index is
+        // negative only if there is no fallback either, so the code is compared as well.
         ASSERT_GE(index, 0);
+        ASSERT_EQ(gfxGlyphCode(static_cast<int16_t>(index)), code) << "the editor font lacks this character";
         moveTo(index);
     }
 
     static void addTimes(CharCode code, int n)
     {
-        select(code);
+        // Without the right selection the loop would add some other character.
+        ASSERT_NO_FATAL_FAILURE(select(code));
         for (int i = 0; i < n; ++i)
             nameEditAdd();
     }
@@ -66,6 +72,35 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(codes[i], e.codes[i]) << "character " << i;
         EXPECT_EQ(e.codes[e.length], 0u);
+        // The decoding above stops after NameEditCodeSlots - 1 characters. Encoding the codes
+        // again shows any text that goes on beyond them.
+        char text[NameEditTextSize];
+        codesToUtf8(e.codes, text, NameEditTextSize);
+        EXPECT_STREQ(e.text, text);
+    }
+
+    // Plays the keys one by one: DeleteKey deletes, any other character is selected and added.
+    // After each key the two forms must agree and the name must be within its limits. The name
+    // must have been opened with fewer than maxBytes bytes, since adding stops one byte short.
+    static void typeKeys(const char* keys)
+    {
+        CharCode codes[KeySlots];
+        const int n = utf8ToCodes(keys, codes, KeySlots);
+        ASSERT_LT(n, KeySlots - 1) << "too many keys, the rest would be lost";
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << keys);
+            if (codes[i] == DeleteKey) {
+                const int before = nameEditor().length;
+                nameEditDelete();
+                EXPECT_EQ(nameEditor().length, before > 0 ? before - 1 : 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(select(codes[i]));
+                nameEditAdd();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectConsistent());
+            EXPECT_LE(int(nameEditor().length), int(nameEditor().maxChars));
+            EXPECT_LT(int(std::strlen(nameEditText())), int(nameEditor().maxBytes));
+        }
     }
 };
 
@@ -150,6 +185,74 @@
     expectConsistent();
 }
 
+// Room freed by a delete can be used again, and only as much as was freed. A limit of 8 bytes
+// leaves 7 for the characters.
+TEST_F(NameEdit, SessionsDeleteAndRefillAtTheLimits)
+{
+    struct Case {
+        const char* source;
+        uint8_t maxBytes;
+        uint8_t maxChars;
+        const char* keys;
+        const char* text;
+        int length;
+    } cases[] = {
+        // More deletes than characters.
+        {"", 30, 18, "A<<<B", "B", 1},
+        // The fourth Я would make 8 bytes, the A makes 7.
+        {"", 8, 18, "ЯЯЯЯA", "ЯЯЯA", 4},
+        // Deleting the A frees one byte: too little for Ґ, enough for B.
+        {"", 8, 18, "ЯЯЯAB<ҐB", "ЯЯЯB", 4},
+        // Deleting A and Я frees three bytes, which take three letters of one byte.
+        {"", 8, 18, "ЯЯЯA<<ABXЯ", "ЯЯABX", 5},
+        // The character limit counts letters of one and of two bytes alike.
+        {"", 30, 3, "ЯAҐB<B", "ЯAB", 3},
+        // Characters of the opened name count towards both limits.
+        {"AB", 30, 3, "ЯX", "ABЯ", 3},
+        {"ЯЯЯ", 7, 18, "A<Ґ", "ЯЯҐ", 3},
+        // Both limits are reached at once, before and after the name is replaced.
+        {"XЯ", 4, 2, "A<<AЯB", "AЯ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.source << "' then " << c.keys);
+        nameEditOpen(c.source, c.maxBytes, c.maxChars);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent());
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.keys));
+        EXPECT_STREQ(nameEditText(), c.text);
+        EXPECT_EQ(nameEditor().length, c.length);
+
+        // The result fits its own limits, so opening it again must not change it.
+        const std::string result = nameEditText();
+        nameEditOpen(result.c_str(), c.maxBytes, c.maxChars);
+        EXPECT_STREQ(nameEditText(), c.text);
+        EXPECT_EQ(nameEditor().length, c.length);
+        expectConsistent();
+    }
+}
+
+// Glyph index, code and text belong together over the whole alphabet, not just for the letters
+// used elsewhere in these tests.
+TEST_F(NameEdit, EachPositionAddsItsCharacterAndIsSelectedOnReopening)
+{
+    nameEditOpen("", 30, 18);
+    const int last = nameEditor().maxSelected;
+    for (int index = 0; index <= last; ++index) {
+        SCOPED_TRACE(::testing::Message() << "position " << index);
+        nameEditOpen("", 30, 18);
+        ASSERT_NO_FATAL_FAILURE(moveTo(index));
+        nameEditAdd();
+        ASSERT_EQ(nameEditor().length, 1);
+        EXPECT_EQ(nameEditor().codes[0], gfxGlyphCode(static_cast<int16_t>(index)));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent());
+
+        // Copied, because opening overwrites the record.
+        const std::string name = nameEditText();
+        nameEditOpen(name.c_str(), 30, 18);
+        EXPECT_EQ(nameEditor().selected, index);
+        EXPECT_EQ(std::string(nameEditText()), name);
+    }
+}
+
 // The selection is held at 0 and maxSelected and does not wrap, even for -128, the largest step
 // down.
 TEST_F(NameEdit, SelectionStopsAtBothEnds)
@@ -165,7 +268,7 @@
         {3, -128, 0},
     };
     for (const Case& c : cases) {
-        moveTo(c.from);
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.from));
         nameEditAdjust(c.delta);
         EXPECT_EQ(nameEditor().selected, c.to) << c.from << " by " << int(c.delta);
     }
